The base-station tests that run several stations against one hub each build their nodes, signal strengths and hub arguments by hand, so the same set-up is repeated with small differences. When one fails, the trace shows only what the hub wrote. The ten-station scan test never checks that its stations ended clean. That set-up should be stated once, failures should show every node's output, and the scan test should check its stations' ends. Please also cover a scan asking for only three stations, with and without a mapped one, and two stations sharing serial digits where the first tried is the right one.

Four tests in this file run more than one station: the scan of ten stations, the power-management cases across several stations, wake-up-all over ten stations, and the control pipe query during a wake-up-all. Each one sizes a vector of `NodeSpec`, fills in `--role bs1` and `--name`, installs a `faults` function that sets `f.rssi`, writes the hub's `--role`, `--prefix` and `--peer`, and constructs a `StackHarness` on `stack_node`. Only the station names, a few options and the hub's commands really differ between them.

The repetition hides what each test is about. In the power-management table a station is a list of raw arguments such as `{"--name", "KOVABS1AB0A0B"}`, while its strength is computed further down as -40 - 10 * i. Someone reading a case cannot see there which station is heard best, although the case called "same digits, the first answers with another serial" depends on one of the two being tried first.

The traces are a second weakness. All four tests put only `"hub:\n" + h.output` into `SCOPED_TRACE`. When a station's `writes` differ from what is expected, the failure prints the two strings and the hub's side of the story, but not the output of the station that saw the wrong records. With up to ten stations in a run, that is the part a developer wants first.

The scan test also checks less than its neighbours. It calls `ExpectCleanEnd(h)` for the hub and ignores the stations, whereas the other three check every node. A station that ends with a bad exit code or leaves GKI buffers in use would go unnoticed there. Stations that nobody connects to already have to end clean in the wake-up-all test, where stations 7 and 8 are expected to have no wake times, so I expect the same check to hold after a plain scan.

I describe a station with a small `Station` struct: name, rssi and further options, the options defaulting to none. A `RunStations` method on the fixture turns a list of them plus the hub's own arguments into nodes and runs them. The stations become nodes 0 to n-1 in the order given and the hub is the last node, which is the numbering all four tests already use, so existing indexes such as `run.nodes[kStations]` keep their meaning. The method belongs on the fixture because it needs `dir_`.

I considered stretching the fixture's existing `Run` to take several stations. It gives its single station no rssi and also handles a target and hub faults, which none of these four tests needs. Serving both shapes would mean more optional parameters and a decision about what an unset strength means. A separate method for several stations stays easier to read, and the tests with one station keep their set-up untouched.

The two ten-station tests share more than the harness call. Both use strengths from -40 down to -85 in steps of 5, and names whose last four digits come from 0x10 + i and i. I put that into `TenStations`, with `kStations` beside it at namespace scope. The scan test differs in one respect, since its station 9 repeats the serial digits of station 3. Today that is the expression `i == 9 ? 3 : i`, written twice in one `snprintf`; copying the name of station 3 into station 9 states the intention directly.

The values come out the same. For i = 3 the present scan loop makes the serial text "1303", the name "KOVABS1AB1303" and the strength -55, and `TenStations` gives exactly that name and strength. For i = 9 the present lines again make "1303", at -85. `TenStations` first gives "KOVABS1AB1909" at -85, and the assignment then makes it "KOVABS1AB1303". The expected scan suffix is taken from the last four characters of the name, so both stations still expect "=1303!". The wake-up-all test leaves the names alone, so its cached station keeps the digits 1909 that its first request looks for.

Passing strengths explicitly must preserve them as well. In the power-management table the stations are now heard at -40, -50 and -60, which is what -40 - 10 * i gives for the indexes 0, 1 and 2. The control pipe test keeps -40 and -50, and its first station still receives `--mcu 207` after its name. `RunStations` casts the strength to `int8_t` before capturing it, as the present loops do, and every value used fits.

For the traces I add `Outputs`, which joins what every node wrote under the headings "station 0", "station 1" and so on, and "hub" for the last node. It makes the text long when ten stations run, but it only appears on a failure. Each of the four tests uses it after `ASSERT_TRUE(run.all_connected)`, so a run that failed to start still stops at that assertion, as it does now.

With the set-up out of the way, the gaps in the tables are easier to see. The scan table asks for 8 stations twice and for 2 once, and the case that asks for 2 is the special one in which the mapped stations reach the requested count and everything seen is woken. So the ordinary selection is only exercised with N = 8. I add N = 3 with nothing mapped, where the three strongest, 0, 1 and 2, should be selected and `woken` should be 3.

The second addition asks for 3 with station 8 mapped. Station 8 is heard at -80, far behind the strongest three, so a selection that ignored the map would give 0, 1 and 2. The rule stated beside the existing case, mapped ones first and then the strongest, gives 8 plus two others, so the expectation is 0, 1 and 8 with `woken` again 3. One mapped station is fewer than the three requested, so the rule that wakes every station does not apply.

The power-management addition mirrors the existing case of two stations with the digits 0A0B. There, station 0 has `--status 20=81`, sees 1501,1100,2001 and is passed over for station 1, which sees the full 1501,1100,2001,1503. That shows station 0 is tried first. Keeping names and strengths and moving the option to station 1 leaves station 0 first, but now it answers with the requested serial. The request should end with 0 after station 0 has seen all four records, and station 1 should have seen none, so its `writes` is the empty string. This pins down that a search stops at the first station that fits.

No existing expectation gets weaker. The wake-time comparisons and the order of the query after the wake-up-all stay as they are, and the clean-end checks now cover every node in all four tests. The cost is three more simulated runs. What remains to be confirmed by running the tests is the stations' clean end after a plain scan, since their behaviour there is inferred from stations left alone elsewhere, and the three new selections, which I derive from the rules and cases already in the tables.

@@ -22,6 +22,35 @@
 
 constexpr const char* kPrefix = "KOVABS1";
 constexpr const char* kName = "KOVABS1AB0A0B";
+
+// One of several stations on the air.
+struct Station {
+  std::string name;
+  int rssi;                               // dBm at which the hub hears it
+  std::vector<std::string> options = {};  // further arguments of its node
+};
+
+// Ten stations heard at -40, -45, ... -85 dBm, with the serial digits 1000, 1101, ... 1909.
+constexpr int kStations = 10;
+std::vector<Station> TenStations() {
+  std::vector<Station> stations;
+  for (int i = 0; i < kStations; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%sAB%02X%02X", kPrefix, 0x10 + i, i);
+    stations.push_back({name, -40 - 5 * i});
+  }
+  return stations;
+}
+
+// What every node of a run with several stations wrote, the hub (its last node) at the end.
+std::string Outputs(const stacklink::RunResult& run) {
+  std::string out;
+  for (size_t i = 0; i < run.nodes.size(); ++i) {
+    const bool is_hub = i + 1 == run.nodes.size();
+    out += (is_hub ? std::string("hub") : "station " + std::to_string(i)) + ":\n" + run.nodes[i].output;
+  }
+  return out;
+}
 
 class BsTwoStackTest : public ::testing::Test {
  protected:
@@ -36,6 +65,23 @@
     nodes[0].args = station;
     nodes[1].args = hub;
     if (hub_faults) nodes[1].faults = hub_faults;
+    return harness.Run(nodes);
+  }
+
+  // Several stations, nodes 0 to n-1 in the order given, and the hub as node n with station 0 as
+  // its --peer.
+  stacklink::RunResult RunStations(const std::vector<Station>& stations, std::vector<std::string> hub) {
+    std::vector<stacklink::NodeSpec> nodes(stations.size() + 1);
+    for (size_t i = 0; i < stations.size(); ++i) {
+      nodes[i].args = {"--role", "bs1", "--name", stations[i].name};
+      nodes[i].args.insert(nodes[i].args.end(), stations[i].options.begin(), stations[i].options.end());
+      const int8_t rssi = static_cast<int8_t>(stations[i].rssi);
+      nodes[i].faults = [rssi](sim::Faults& f) { f.rssi = rssi; };
+    }
+    hub.insert(hub.begin(),
+               {"--role", "bs-hub", "--prefix", kPrefix, "--peer", StackHarness::ControllerAddress(0)});
+    nodes.back().args = hub;
+    StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
     return harness.Run(nodes);
   }
 
@@ -88,13 +134,13 @@
 // Ten stations heard at -40, -45, ... -85 dBm (the last one not above the -85 threshold);
 // station 9 has the serial digits of station 3. The hub scans, then picks the stations to wake.
 TEST_F(BsTwoStackTest, ScanOfTenStationsPicksMappedThenStrongest) {
-  constexpr int kStations = 10;
+  std::vector<Station> stations = TenStations();
+  stations[9].name = stations[3].name;
   std::vector<int> all;
   std::vector<std::string> serials;
   for (int i = 0; i < kStations; ++i) {
-    char serial[8];
-    std::snprintf(serial, sizeof serial, "%02X%02X", 0x10 + (i == 9 ? 3 : i), i == 9 ? 3 : i);
-    serials.push_back(std::string("=") + serial + (i == 3 || i == 9 ? "!" : ""));
+    const std::string& name = stations[i].name;
+    serials.push_back("=" + name.substr(name.size() - 4) + (i == 3 || i == 9 ? "!" : ""));
     all.push_back(i);
   }
   struct Case {
@@ -106,35 +152,28 @@
   };
   const Case cases[] = {
       {"none mapped", {}, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"none mapped, three asked for", {}, 3, 3, {0, 1, 2}},
       // Mapped ones first, even below the threshold, then the five strongest.
       {"three mapped", {9, 8, 7}, 8, 8, {0, 1, 2, 3, 4, 7, 8, 9}},
+      // The mapped one takes the place of the third strongest.
+      {"one mapped, three asked for", {8}, 3, 3, {0, 1, 8}},
       // As many mapped stations seen as asked for: every station seen is woken.
       {"mapped reach N", {9, 8}, 2, 2, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<stacklink::NodeSpec> nodes(kStations + 1);
-    for (int i = 0; i < kStations; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%sAB%s", kPrefix, serials[i].substr(1, 4).c_str());
-      nodes[i].args = {"--role", "bs1", "--name", name};
-      const int8_t rssi = static_cast<int8_t>(-40 - 5 * i);
-      nodes[i].faults = [rssi](sim::Faults& f) { f.rssi = rssi; };
-    }
     std::string map;
     for (int m : c.mapped) map += (map.empty() ? "" : ",") + StackHarness::ControllerAddress(m);
-    nodes[kStations].args = {"--role", "bs-hub", "--prefix", kPrefix, "--peer", StackHarness::ControllerAddress(0),
-                             "--scan", "1", "--bsn", std::to_string(c.bsn), "--cmds", "-"};
+    std::vector<std::string> hub = {"--scan", "1", "--bsn", std::to_string(c.bsn), "--cmds", "-"};
     if (!map.empty()) {
-      nodes[kStations].args.push_back("--map");
-      nodes[kStations].args.push_back(map);
+      hub.push_back("--map");
+      hub.push_back(map);
     }
-    StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-    const stacklink::RunResult run = harness.Run(nodes);
+    const stacklink::RunResult run = RunStations(stations, hub);
     ASSERT_TRUE(run.all_connected);
     const NodeResult& h = run.nodes[kStations];
-    SCOPED_TRACE("hub:\n" + h.output);
-    stacklink::ExpectCleanEnd(h);
+    SCOPED_TRACE(Outputs(run));
+    for (const NodeResult& node : run.nodes) stacklink::ExpectCleanEnd(node);
     EXPECT_EQ(Sorted(h.Get("scanned")), Addresses(all, serials));
     EXPECT_EQ(h.GetInt("woken"), c.woken);
     EXPECT_EQ(Sorted(h.Get("selected")), Addresses(c.selected));
@@ -265,45 +304,38 @@
 TEST_F(BsTwoStackTest, PowerManagementAcrossSeveralStations) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> stations;
+    std::vector<Station> stations;
     const char* pm;
     const char* results;
     std::vector<std::string> writes;
   };
   const Case cases[] = {
       {"wake-up all",
-       {{"--name", "KOVABS1AB0A0B"}, {"--name", "KOVABS1AB0C0D"}, {"--name", "KOVABS1AB0E0F"}},
+       {{"KOVABS1AB0A0B", -40}, {"KOVABS1AB0C0D", -50}, {"KOVABS1AB0E0F", -60}},
        // Asked again at once: a repeat, answered without any Bluetooth work.
        "020400FFFFFFFF,020400FFFFFFFF",
        "0,2",
        {"1501,1202", "1501,1202", "1501,1202"}},
       {"same digits, the first answers with another serial",
-       {{"--name", "KOVABS1AB0A0B", "--status", "20=81"}, {"--name", "KOVABS1CD0A0B"}},
+       {{"KOVABS1AB0A0B", -40, {"--status", "20=81"}}, {"KOVABS1CD0A0B", -50}},
        "0201000B0A0000",
        "0",
        {"1501,1100,2001", "1501,1100,2001,1503"}},
+      // The search ends with the first station that fits: the other one is never commanded.
+      {"same digits, the first answers with the requested serial",
+       {{"KOVABS1AB0A0B", -40}, {"KOVABS1CD0A0B", -50, {"--status", "20=81"}}},
+       "0201000B0A0000",
+       "0",
+       {"1501,1100,2001,1503", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t n = c.stations.size();
-    std::vector<stacklink::NodeSpec> nodes(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      nodes[i].args = c.stations[i];
-      nodes[i].args.insert(nodes[i].args.begin(), {"--role", "bs1"});
-      const int8_t rssi = static_cast<int8_t>(-40 - 10 * static_cast<int>(i));
-      nodes[i].faults = [rssi](sim::Faults& f) { f.rssi = rssi; };
-    }
-    nodes[n].args = {"--role", "bs-hub", "--prefix", kPrefix, "--peer", StackHarness::ControllerAddress(0),
-                     "--cmds", "-", "--pm", c.pm};
-    StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-    const stacklink::RunResult run = harness.Run(nodes);
+    const stacklink::RunResult run = RunStations(c.stations, {"--cmds", "-", "--pm", c.pm});
     ASSERT_TRUE(run.all_connected);
-    const NodeResult& h = run.nodes[n];
-    SCOPED_TRACE("hub:\n" + h.output);
-    stacklink::ExpectCleanEnd(h);
-    EXPECT_EQ(h.Get("pm"), c.results);
-    for (size_t i = 0; i < n; ++i) {
-      stacklink::ExpectCleanEnd(run.nodes[i]);
+    SCOPED_TRACE(Outputs(run));
+    for (const NodeResult& node : run.nodes) stacklink::ExpectCleanEnd(node);
+    EXPECT_EQ(run.nodes.back().Get("pm"), c.results);
+    for (size_t i = 0; i < c.stations.size(); ++i) {
       EXPECT_EQ(run.nodes[i].Get("writes"), c.writes[i]) << "station " << i;
     }
   }
@@ -314,24 +346,15 @@
 // the scan, and the scan's selection adds the seven strongest (eight in all). Asked again 500 ms
 // after it finished it is a repeat; 1500 ms after, it runs again, the cached station first again.
 TEST_F(BsTwoStackTest, WakeUpAllOverTenStationsWakesTheCachedFirstAndRunsAgainAfterTheRepeatWindow) {
-  constexpr int kStations = 10;
   constexpr int kCached = 9;
-  std::vector<stacklink::NodeSpec> nodes(kStations + 1);
-  for (int i = 0; i < kStations; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%sAB%02X%02X", kPrefix, 0x10 + i, i);
-    nodes[i].args = {"--role", "bs1", "--name", name, "--end-ms", "180000"};
-    const int8_t rssi = static_cast<int8_t>(-40 - 5 * i);
-    nodes[i].faults = [rssi](sim::Faults& f) { f.rssi = rssi; };
-  }
-  nodes[kStations].args = {"--role", "bs-hub", "--prefix", kPrefix, "--peer", StackHarness::ControllerAddress(0),
-                           "--cmds", "-", "--pm",
-                           "02010009190000,020400FFFFFFFF,+500,020400FFFFFFFF,+1000,020400FFFFFFFF"};
-  StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-  const stacklink::RunResult run = harness.Run(nodes);
+  std::vector<Station> stations = TenStations();
+  for (Station& station : stations) station.options = {"--end-ms", "180000"};
+  const stacklink::RunResult run =
+      RunStations(stations, {"--cmds", "-", "--pm",
+                             "02010009190000,020400FFFFFFFF,+500,020400FFFFFFFF,+1000,020400FFFFFFFF"});
   ASSERT_TRUE(run.all_connected);
   const NodeResult& h = run.nodes[kStations];
-  SCOPED_TRACE("hub:\n" + h.output);
+  SCOPED_TRACE(Outputs(run));
   stacklink::ExpectCleanEnd(h);
   EXPECT_EQ(h.Get("pm"), "0,0,2,0");
   // Each station's wake times, one per run of wake-up-all that woke it.
@@ -360,21 +383,14 @@
 // it and reads the version; each side gets its own answer and the station sees the two exchanges
 // one after the other.
 TEST_F(BsTwoStackTest, ControlPipeVersionQueryDuringWakeUpAllWaitsForTheLink) {
-  std::vector<stacklink::NodeSpec> nodes(3);
-  nodes[0].args = {"--role", "bs1", "--name", "KOVABS1AB0A0B", "--mcu", "207"};
-  nodes[1].args = {"--role", "bs1", "--name", "KOVABS1AB0C0D"};
-  nodes[0].faults = [](sim::Faults& f) { f.rssi = -40; };
-  nodes[1].faults = [](sim::Faults& f) { f.rssi = -50; };
-  nodes[2].args = {"--role", "bs-hub", "--prefix", kPrefix, "--peer", StackHarness::ControllerAddress(0),
-                   "--cmds", "-", "--pm", "020400FFFFFFFF", "--query", "BASE_STATION_BS_MCU_VERSION 00000A0B",
-                   "--query-during", "0"};
-  StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-  const stacklink::RunResult run = harness.Run(nodes);
+  const stacklink::RunResult run =
+      RunStations({{"KOVABS1AB0A0B", -40, {"--mcu", "207"}}, {"KOVABS1AB0C0D", -50}},
+                  {"--cmds", "-", "--pm", "020400FFFFFFFF", "--query", "BASE_STATION_BS_MCU_VERSION 00000A0B",
+                   "--query-during", "0"});
   ASSERT_TRUE(run.all_connected);
   const NodeResult& h = run.nodes[2];
-  SCOPED_TRACE("hub:\n" + h.output);
-  stacklink::ExpectCleanEnd(h);
-  for (const NodeResult& s : {run.nodes[0], run.nodes[1]}) stacklink::ExpectCleanEnd(s);
+  SCOPED_TRACE(Outputs(run));
+  for (const NodeResult& node : run.nodes) stacklink::ExpectCleanEnd(node);
   EXPECT_EQ(h.Get("pm"), "0");
   EXPECT_EQ(h.Get("query"), "207");
   EXPECT_GT(h.GetInt("query_ms"), h.GetInt("pm_end_ms"));
